The delay base keeps separate state for the left and right channels, but several of its tests look at one side. The filter law checks one filter of each pair, the low cut law checks the left filter, and the reset test checks one line and two of the eight one-pole states. Its read of the cleared line also lands on slots that were never written. The loop write has no test of its own here. Please make these tests cover both channels, so that a setting, a write or a reset that misses one side fails.

Base holds its signal path twice, once for line A and once for line B, and its laws promise to treat the two alike. The tests follow that promise unevenly. In set_filter_law, lowpass_a and highpass_b are compared with dsp::one_pole_coef, while their partners lowpass_b and highpass_a are not compared with anything. In low_cut_law only low_cut_a is checked. If set_low_cut stopped tuning low_cut_b, the right channel would filter at the wrong frequency and this test would still pass.

The reset test has the larger gap. Its loop feeds line_a, filter_a, dc_block_b, diffuser_a and the LFO, and after reset it checks line_a, lowpass_a and dc_b. The header says that reset clears both lines, all eight one-pole states and both diffusers. A reset that forgot line_b, highpass_a or either low cut would leave an audible tail when a machine becomes active again, and the present assertions would not notice.

One present assertion is also weaker than it looks. The loop pushes 100 samples, so slots 0 to 99 hold 1.0. After reset the write position is 0, and Base::read at distance 50 looks 50 slots back from there, which wraps to the end of the line. With a line that is probably 144000 slots long, that is slot 143950, which was never written. The read therefore gives 0.0 whether or not reset cleared the samples. Looking directly at slot 50 settles it: an uncleared line gives 1.0 there and a cleared one gives 0.0. I keep the read as well, because it still shows that the normal access path is silent.

For the one-poles I collect pointers to all eight in an array and use it twice. Before reset every state must differ from zero, and after reset every state must equal zero. The first pass matters because a state that the loop never reached would satisfy the second pass without proving anything. To reach them all, the loop has to run filter_b, dc_block_a, and cut_a and cut_b too. The last two pass their input through unless the low cut is on, so the test sets the low-cut knob to 0.5 first, which the existing table lists as on at 200 Hz. The separate checks of lowpass_a and dc_b are then part of the loop over the array, so no check is lost.

The diffusers need only a look at their stages. Each tick stores a value and moves pos, so after 100 ticks slot 0 of the first stage holds 1.0, and each later stage holds a smaller nonzero value, because the gain of 0.288 scales what the previous stage passes on. After reset I expect pos 0 and a zero in slot 0 for each stage of both diffusers. The existing check of diffuser_a.gain stays and still shows that the setting survives.

The loop write is where the channels are easiest to mix up, since write_a and write_b differ only in the line and the DC filter that they hand to write_loop. I give it a test of its own. A grit of 0.125 makes the drive 2, so write_a(0.5, 1.0, 0.25) clips 1.0 to 7/9 and divides by 2, giving about 0.3889. The DC low-pass takes away about 0.001, and the input adds 0.25, so slot 0 of line A holds about 0.638. Line B must still be at position 0 with dc_b at 0.0.

Then write_b with -0.5 must store about -0.138 in line B, while line A stays at position 1 and dc_a keeps its state. Using the opposite sign means that a swapped line cannot produce the expected number by accident. The expected values read the DC state from the object instead of repeating its coefficient, and they are compared as floats because the ring stores 32-bit samples.

I considered running every law through a helper templated on the channel, but the fields are plainly named members, so small loops over pointers and paired assertions are easier to read. The assertions after reset still run inside the AllocGuard, so they use only references, pointers and an array that already exists, and nothing there allocates while the checks pass. Only test expectations change, and each one follows from a law that the header states for both channels.

@@ -34,6 +34,8 @@
         EXPECT_NEAR(b.highpass_hz, c.highpass_hz, 1e-9) << c.x;
         if (c.on) {
             EXPECT_EQ(b.lowpass_a.c, dsp::one_pole_coef(b.lowpass_hz, rate));
+            EXPECT_EQ(b.lowpass_b.c, dsp::one_pole_coef(b.lowpass_hz, rate));
+            EXPECT_EQ(b.highpass_a.c, dsp::one_pole_coef(b.highpass_hz, rate));
             EXPECT_EQ(b.highpass_b.c, dsp::one_pole_coef(b.highpass_hz, rate));
         }
     }
@@ -47,7 +49,10 @@
         Base b = crossfade_base();
         b.set_low_cut(c[0]);
         EXPECT_EQ(b.low_cut_on, c[1] != 0.0) << c[0];
-        if (c[1] != 0.0) { EXPECT_EQ(b.low_cut_a.c, dsp::one_pole_coef(c[2], rate)) << c[0]; }
+        if (c[1] != 0.0) {
+            EXPECT_EQ(b.low_cut_a.c, dsp::one_pole_coef(c[2], rate)) << c[0];
+            EXPECT_EQ(b.low_cut_b.c, dsp::one_pole_coef(c[2], rate)) << c[0];
+        }
     }
 }
 
@@ -182,26 +187,60 @@
     EXPECT_NE(b.lfo_next(10.0), 0.0);
 }
 
+// The loop write of one channel leaves the other channel's line and DC filter alone.
+TEST(DelayBase, loop_writes_keep_the_channels_apart) {
+    Base b = crossfade_base();
+    b.set_drive(0.125);  // drive 2
+    const double y = Base::clip(1.0) / 2.0;
+    b.write_a(0.5, 1.0, 0.25);
+    EXPECT_FLOAT_EQ(b.line_a.at(0), static_cast<float>(y - b.dc_a.state + 0.25));
+    EXPECT_EQ(b.line_b.pos(), 0u);
+    EXPECT_EQ(b.dc_b.state, 0.0);
+    const double dc_a = b.dc_a.state;
+    b.write_b(-0.5, 1.0, 0.25);
+    EXPECT_FLOAT_EQ(b.line_b.at(0), static_cast<float>(-y - b.dc_b.state + 0.25));
+    EXPECT_EQ(b.line_a.pos(), 1u);
+    EXPECT_EQ(b.dc_a.state, dc_a);
+}
+
 TEST(DelayBase, reset_clears_signal_state_but_keeps_settings) {
     Base b = crossfade_base();
     b.set_filter(0.7);
     b.set_drive(0.5);
     b.set_diffusion(0.4);
+    b.set_low_cut(0.5);
     for (int i = 0; i < 100; ++i) {
         b.line_a.push(1.0);
+        b.line_b.push(1.0);
         (void)b.filter_a(1.0);
+        (void)b.filter_b(1.0);
+        (void)b.cut_a(1.0);
+        (void)b.cut_b(1.0);
+        (void)b.dc_block_a(1.0);
         (void)b.dc_block_b(1.0);
         (void)b.diffuser_a.tick(1.0, 0.0);
+        (void)b.diffuser_b.tick(1.0, 0.0);
         (void)b.lfo_next(3.0);
     }
+    const dsp::OnePole* const poles[] = {&b.lowpass_a, &b.lowpass_b, &b.highpass_a, &b.highpass_b,
+                                         &b.low_cut_a, &b.low_cut_b, &b.dc_a,       &b.dc_b};
+    for (const dsp::OnePole* pole : poles) EXPECT_NE(pole->state, 0.0);
     b.set_time(100.0);
     b.set_time(200.0);
     testsupport::AllocGuard guard;
     b.reset(500.0);
-    EXPECT_EQ(b.line_a.pos(), 0u);
-    EXPECT_EQ(Base::read(b.line_a, 50.0), 0.0);
-    EXPECT_EQ(b.lowpass_a.state, 0.0);
-    EXPECT_EQ(b.dc_b.state, 0.0);
+    for (const dsp::Ring* line : {&b.line_a, &b.line_b}) {
+        EXPECT_EQ(line->pos(), 0u);
+        EXPECT_EQ(line->at(50), 0.0f);  // one of the slots written above
+        EXPECT_EQ(Base::read(*line, 50.0), 0.0);
+    }
+    for (const dsp::OnePole* pole : poles) EXPECT_EQ(pole->state, 0.0);
+    for (const core::Diffuser* diffuser : {&b.diffuser_a, &b.diffuser_b}) {
+        for (const core::AllPass& stage : diffuser->stages) {
+            EXPECT_EQ(stage.pos, 0u);
+            EXPECT_EQ(stage.buf[0], 0.0f);
+        }
+    }
     EXPECT_EQ(b.lfo.phase, 0.0);
     EXPECT_EQ(b.time.fade, 1.0);
     EXPECT_EQ(b.time.pending, -1.0);
